A battle screen pass that redraws the board should wait for the next 60 Hz display frame, but sometimes it does not wait at all. When the millisecond clock reads exactly the start of certain frames, the pass returns at once and a second redraw runs inside the same frame. Once the program has been up for about sixteen and a half days, the wait stops working altogether. Whatever grows or scrolls per redraw then runs too fast. Every such wait should end at the start of a later frame, however long the program has been running, with the frame times unchanged.

WaitFrame is meant to hold a redrawing pass until the next frame of a 60 Hz display. It reads platform::Millis(), converts the time to thirds of a millisecond, divides by kFrameMsTimes3 to get the current frame, adds one, and converts the result back to milliseconds. It sleeps only if that result is later than now.

The first fault is in the rounding. A frame lasts 50/3 ms, so two out of three frame starts do not fall on a whole millisecond and are rounded down when converted back. The division that finds the current frame does not allow for this. At a rounded-down start it still counts the previous frame, so the "next" start it computes is the millisecond the clock already shows.

The existing comment describes this case for 116 ms. At 100 ms the product is 300, 300 / 50 is 6, the next frame is 7, and 350 / 3 gives 116, so the sleep is 16 ms. At 116 ms the product is 348, the division gives 6 again, and next is 116 again. The comparison with now is then false and nothing sleeps. The comment treats that comparison as protection, but what it really does is skip the wait.

This is not a rare coincidence, because the sleep itself aims at those values. A pass that sleeps from 100 to 116, and whose successor redraws within the same millisecond, gets that successor for free. In every 50 ms there are two such readings, 16 and 33 ms in. The battle loop calls WaitFrame only after a pass that redrew, and the Ahead leg is documented as growing by a number of yards per frame, so an extra pass inside one frame makes the plot run faster than intended.

The second fault is the width of the arithmetic. now * 3 is a uint32_t product and wraps once now reaches 1431655766, which is about 16.6 days of uptime. At exactly that reading the product wraps to 2, the frame number is 0, and next becomes 16. That is far below now, so there is no sleep. For later readings next also stays below now until the clock itself wraps, so pacing is lost for weeks of uptime, not for a single frame.

The smallest repair would be to round up when finding the current frame, by adding 2 to the product before dividing, and to do the arithmetic in 64 bits. That would be correct, but the reader would have to prove the constant 2 to trust it. I prefer to use the fact that three frames take exactly 50 ms. The starts therefore repeat every 50 ms, at 0, 16 and 33 ms into the period, and only the remainder of the clock matters. The numbers stay small, so no product can overflow.

MsToNextFrame takes that remainder and looks for the first frame start strictly after it. FrameStartMs gives 16, 33 and 50 for frames 1, 2 and 3, so the search always ends by the third frame for a remainder below 50. Because the comparison is strict, the result is at least 1, and the guard that used to skip the sleep is no longer needed.

With the new lines, 100 ms has remainder 0 and still sleeps 16 ms, to 116. At 116 ms the remainder is 16 and the sleep is 17 ms, to 133, where the present lines do not sleep at all. At 1431655766 ms the remainder is also 16, so the sleep is again 17 ms. For readings that are not a rounded-down frame start, and before either product in the present lines wraps, both versions give the same sleep, since the frame starts themselves are the same.

The clock is a uint32_t too, and 2^32 is not a multiple of 50, so a plain now % 50 would jump in phase when the clock wraps and produce one short frame. FramePacer avoids that by remembering the start of the period it was last in and taking the unsigned difference from it. If the last period started at 4294967250 and the clock now reads 4, the difference is 50, the remainder is 0, and the frames carry on evenly. periodStart_ begins at 0, so the periods line up with the clock's own zero, as they do today.

I considered anchoring the periods at the moment the battle starts, which would also be valid pacing. It would move every frame start relative to the clock, though, and a scripted headless run under virtual time could then see different timings for no benefit. I also do not want a catch-up scheme that shortens later waits after a slow redraw. The contract is to wait for the next display frame, and a late pass should simply take the next one that comes.

The pacer needs somewhere to live for the length of a battle. Run already creates the loop's helpers on the stack before the loop that uses them, so the pacer goes there, ahead of the screen adapter. BattleLoopScreen then still keeps nothing but references, and its class comment has to name both of them. Its constructor is used only inside this anonymous namespace's own translation unit, so no other file is affected by the extra parameter. WaitFrame keeps its signature for the loop.

The arithmetic is constexpr, so the important values can be pinned with static_assert next to it: 0 gives 16, 15 gives 1, 16 gives 17, 32 gives 1, 33 gives 17 and 49 gives 1. Those cover each frame start and the last millisecond before the next one. A runtime test would have to go through GAMEWIN::Run, and if one is written it should check that consecutive redrawing passes never see the same frame.

One effect still has to be checked in the headless runs. A redrawing pass whose virtual clock stands exactly 16 or 33 ms into a period now moves time on by 17 ms instead of leaving it alone. Each input poll advances the virtual clock by a millisecond, so a pass that follows a frame wait directly is probably already past the boundary, and such readings should come up mainly after idle passes. I also include <cstdint> directly, since the pacing code rests on uint32_t and its defined wraparound.

@@ -1,4 +1,6 @@
 // The battle screen's event loop on the real window, map view, board and sound.
+#include <cstdint>
+
 #include "battle/game_file.h"
 #include "battle/globals.h"
 #include "battlescreen/battle_views.h"
@@ -18,15 +20,53 @@
 
 namespace {
 
-// One display frame, in milliseconds times three (60 frames a second).
-constexpr uint32_t kFrameMsTimes3 = 50;
+// Three display frames (60 a second) take exactly 50 ms, so the frame starts repeat with that
+// period: on the whole-millisecond clock they fall 0, 16 and 33 ms into it.
+constexpr uint32_t kFramePeriodMs = 50;
+constexpr uint32_t kFramesPerPeriod = 3;
+
+// Where a frame starts, in milliseconds from the start of the period, rounded down.
+constexpr uint32_t FrameStartMs(uint32_t frame) { return frame * kFramePeriodMs / kFramesPerPeriod; }
+
+// The milliseconds from a moment of the period (0..49) to the next frame start. A moment that is
+// itself a frame start belongs to that frame, so the answer is never 0.
+constexpr uint32_t MsToNextFrame(uint32_t intoPeriod) {
+  uint32_t frame = 1;
+  while (FrameStartMs(frame) <= intoPeriod) ++frame;
+  return FrameStartMs(frame) - intoPeriod;
+}
+
+// Each frame start waits a whole frame; the millisecond before one waits just that millisecond.
+static_assert(MsToNextFrame(0) == 16, "frame 0 runs from 0 to 16 ms");
+static_assert(MsToNextFrame(15) == 1, "frame 0 ends at 16 ms");
+static_assert(MsToNextFrame(16) == 17, "frame 1 runs from 16 to 33 ms");
+static_assert(MsToNextFrame(32) == 1, "frame 1 ends at 33 ms");
+static_assert(MsToNextFrame(33) == 17, "frame 2 runs from 33 to 50 ms");
+static_assert(MsToNextFrame(49) == 1, "frame 2 ends with the period");
+
+// Holds the passes that redraw to one per display frame.
+class FramePacer {
+ public:
+  // Sleeps until the next frame starts, always at least a millisecond.
+  void WaitForNextFrame() {
+    const uint32_t now = platform::Millis();
+    // The unsigned difference stays right when the clock wraps. The clock's range is no multiple
+    // of the period, so the remainder of the clock alone would jump there.
+    const uint32_t intoPeriod = (now - periodStart_) % kFramePeriodMs;
+    periodStart_ = now - intoPeriod;
+    platform::SleepMillis(MsToNextFrame(intoPeriod));
+  }
+
+ private:
+  uint32_t periodStart_ = 0;  // the clock at the start of the period of the last wait
+};
 
 // Lets BattleLoop work through the LoopScreen interface without knowing the window, map view or
-// sound. It keeps only a reference to the battle screen, which must outlive it. Where the map view
-// or sound is missing, calls do nothing or answer 0 or false.
+// sound. It keeps only references to the battle screen and the frame pacer, which must outlive it.
+// Where the map view or sound is missing, calls do nothing or answer 0 or false.
 class BattleLoopScreen : public LoopScreen {
  public:
-  explicit BattleLoopScreen(GAMEWIN& screen) : gw_(screen) {}
+  BattleLoopScreen(GAMEWIN& screen, FramePacer& pacer) : gw_(screen), pacer_(pacer) {}
 
   WinPoint Mouse() override {
     const platform::Point at = platform::MousePosition();
@@ -94,18 +134,11 @@
   void FindOffBoardShips() override {
     if (World && World->board) World->board->FindOffBoardShips();
   }
-  void WaitFrame() override {
-    // Sleep to the next frame boundary of the 60 Hz display.
-    const uint32_t now = platform::Millis();
-    // A frame lasts 50/3 ms, so counting in thirds of a millisecond keeps the rounding from adding
-    // up. At 100 ms, 300 / 50 is 6, the next frame is 7, and 350 / 3 gives 116: a sleep of 16 ms.
-    // At 116 the sum gives 116 again, which is why the sleep depends on next being later than now.
-    const uint32_t next = ((now * 3 / kFrameMsTimes3) + 1) * kFrameMsTimes3 / 3;
-    if (next > now) platform::SleepMillis(next - now);
-  }
+  void WaitFrame() override { pacer_.WaitForNextFrame(); }
 
  private:
   GAMEWIN& gw_;
+  FramePacer& pacer_;
 };
 
 }  // namespace
@@ -113,7 +146,8 @@
 // The loop's helpers live on the stack for the length of one battle and are declared before the
 // loop that refers to them. The mode goes back to the front end even when the loop was skipped.
 void GAMEWIN::Run() {
-  BattleLoopScreen screen(*this);
+  FramePacer pacer;
+  BattleLoopScreen screen(*this, pacer);
   BattleOrdersView orders;
   BattleTurnHooks hooks;
   TurnSequence turns(hooks, plotter, farApartTurns);
